The download benchmark always generates and fetches a 512 MiB package, so a quick check on a small machine costs as much as a full measurement, and there is no way to see how the comparison behaves at another size. Please let the caller choose the package size with `--size` followed by a whole number of MiB from 1 to 1024, before or after the optional work folder. An unusable or missing value should end the run with a message and status 2. The printed results should state the size used, and a run without `--size` should behave and report as it does today.

The package size is a compile-time constant today: `kSize` is 512 MiB. It sets the length of the generated buffer, the bound of the fill loop and the size written into the manifest package. The figure is also spelled out in the summary line and in the title passed to `reportMs`. Trying any other size means changing the source in several places and rebuilding, and missing one of the two texts would make the output state the wrong size.

The command line has no room for an option either. `main` takes `argv[1]` as the work folder whenever `argc > 1`. If someone runs the program with `--size 64` now, the work folder becomes a relative folder called `--size`, the 64 is ignored and the package is still 536870912 bytes. The folder is then kept at the end, because the clean-up only happens when `argc <= 1`.

I replace `kSize` with a default in MiB, a maximum in MiB and the number of bytes in one MiB, and compute the size in bytes in `main` once the arguments are read. Whole MiB is the right unit because both output texts already use it. It also preserves a property that the fill loop needs: the loop copies four bytes at a time, so the buffer length must be a multiple of 4. A size in bytes would need either rounding or a special case for the last copy.

The maximum is 1024 MiB. The whole package is built in one `std::string` before it is written, so the size chosen is also the memory needed for that step. Twice the current size is enough to see whether the ratio shifts with a larger package, and a mistyped extra digit is refused before any large allocation. Generating the file in pieces would allow more, but the digest is taken from the bytes in memory, and I see no reason to restructure that for a size option.

For parsing I prefer a small digit loop to `strtoul`. The library function accepts leading spaces and a minus sign, and it stops quietly at trailing text, so each of those would need its own check. The loop refuses any character that is not a decimal digit and compares the value with the maximum after each digit, so a very long number cannot wrap around. Both "0" and an empty text leave the value at zero and are refused by the final test.

The work folder stays positional. The first argument that does not belong to `--size` names it, and later ones are ignored, just as arguments after `argv[1]` are today. I store it as a pointer that is null when no folder was given, and the clean-up tests that pointer. Leaving the test on `argc` would be a real mistake: `--size 64` alone makes `argc` 3, so the folder created in the temp folder would stay behind with the package and the downloads in it. An empty folder argument still counts as given, as it does now.

With `--size 64` under the new code, the buffer and the manifest size are both 67108864 bytes, and the last four-byte copy starts at 67108860. The summary begins with "64 MiB package", and the result title reads "update: download 64 MiB vs curl + sha256sum". With `--size 2000`, the value passes the maximum at the fourth digit, so the program prints the accepted range and returns 2. `--size 64M` and a trailing `--size` with no value end the same way. This happens before `createDirectories`, so a refused run leaves no folder behind.

Without the option, both texts must come out exactly as they do now. The benchmark header says that `scripts/bench` gathers the result lines into a table, and the title is the first field of such a line. Building the title from the number gives the same string for 512. A different size gives a different title, which is what I want, because a 64 MiB time should not pass for the usual measurement.

The ratio limit stays at 1.0 for all sizes. With a very small package, the start-up of the two child processes probably makes up a larger share of the reference time, so such a run is more a check that everything works than a careful measurement. Two comments also need mending: the one that gives the last copy position as 536870908, and the one that speaks of 512 MiB staying allocated after `clear()`.

A check of this should pin down that a default run keeps its title and that 1 and 1024 are accepted, while 0, 1025 and "64M" return 2. It should also confirm that the option works on either side of the folder, that a named folder is kept, and that a run with only `--size` removes its own. One limitation stays: a misspelt option is still taken as a folder name, as any first argument is today. I leave that alone, because refusing names that begin with a dash would reject folders that are accepted now.

@@ -2,7 +2,8 @@
 // (transfer, then size and SHA-256 check) and with `curl -s -o` followed by
 // `sha256sum` on the same file in the same run, best of three each. Fails
 // when downloadPackage takes longer than the two commands together.
-//   bench_update_download [work folder, default a new one in the temp folder]
+//   bench_update_download [--size MiB] [work folder, default a new one in the temp folder]
+// --size makes a package of 1 to 1024 MiB in place of the 512 MiB one.
 // Needs /usr/bin/curl and /usr/bin/sha256sum.
 #include "BenchResult.h"
 #include "platform/fs/KnownFolders.h"
@@ -43,7 +44,10 @@
 
 constexpr double kLimit = 1.0;
 constexpr int kRounds = 3;
-constexpr std::size_t kSize = 512u * 1024u * 1024u;
+constexpr std::size_t kMiB = 1024u * 1024u;
+constexpr std::size_t kDefaultMiB = 512;
+// The package is built whole in memory, so --size may not ask for more than this.
+constexpr std::size_t kMaxMiB = 1024;
 
 // Runs a program and waits for it; true only for a normal exit with status 0, so death by a signal
 // counts as failure. args[0] must be a full path, because posix_spawn does not search PATH.
@@ -159,22 +163,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a whole number of MiB from 1 to kMaxMiB in decimal digits; false for any other text.
+bool parseSize(const std::string &text, std::size_t &mib)
+{
+    mib = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        mib = mib * 10 + std::size_t(c - '0');
+        // Checked after each digit, so that a long number cannot wrap around.
+        if (mib > kMaxMiB)
+            return false;
+    }
+    return mib > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::size_t sizeMiB = kDefaultMiB;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            // The first argument beside the option names the work folder; later ones are ignored.
+            if (!folder)
+                folder = argv[i];
+        } else if (++i >= argc || !parseSize(argv[i], sizeMiB)) {
+            std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %zu\n", kMaxMiB);
+            return 2;
+        }
+    }
+    const std::size_t size = sizeMiB * kMiB;
     const std::string work =
-        argc > 1 ? argv[1] : joinPath(platform::tempDir(), "dv-download-bench-" + std::to_string(::getpid()));
+        folder ? folder : joinPath(platform::tempDir(), "dv-download-bench-" + std::to_string(::getpid()));
     if (!createDirectories(work)) {
         std::fprintf(stderr, "cannot create %s\n", work.c_str());
         return 2;
     }
     // Incompressible bytes, as a package archive is.
-    std::string data(kSize, '\0');
+    std::string data(size, '\0');
     unsigned seed = 5;
-    // Fills four bytes at a time. kSize is a multiple of 4, so the last copy starts at 536870908
-    // and ends exactly at the end of the buffer.
-    for (std::size_t i = 0; i < kSize; i += 4) {
+    // Fills four bytes at a time. A whole number of MiB is a multiple of 4, so the last copy
+    // starts at size - 4 and ends exactly at the end of the buffer.
+    for (std::size_t i = 0; i < size; i += 4) {
         seed = seed * 1664525u + 1013904223u;
         std::memcpy(&data[i], &seed, 4);
     }
@@ -187,14 +219,14 @@
         std::fprintf(stderr, "cannot write the package: %s\n", error.c_str());
         return 2;
     }
-    // clear() alone would keep the 512 MiB allocated; shrink_to_fit() asks for them to be given
+    // clear() alone would keep the whole buffer allocated; shrink_to_fit() asks for it to be given
     // back before the timing.
     data.clear();
     data.shrink_to_fit();
     ManifestPackage package;
     package.id = "full";
     package.url = "files.zip";
-    package.size = kSize;
+    package.size = size;
     package.sha256 = digestHex(digest);
 
     FileServer server(source);
@@ -238,17 +270,17 @@
         theirsBest = std::min(theirsBest, b);
     }
     // A folder named on the command line is kept, with the package and the downloads in it.
-    if (argc <= 1)
+    if (!folder)
         deleteDirectoryTree(work);
     if (!ok)
         return 2;
     // The ratio is only printed. The exit status comes from reportMs, which gets milliseconds: 0.8
     // s is passed as 800.
     const double ratio = oursBest / theirsBest;
-    std::printf("512 MiB package   downloadPackage %.3f s   curl -o + sha256sum %.3f s   ratio %.2f (limit %.1f)\n",
-                oursBest, theirsBest, ratio, kLimit);
-    return dvbench::reportMs("update: download 512 MiB vs curl + sha256sum", oursBest * 1e3, theirsBest * 1e3,
-                             kLimit)
+    std::printf("%zu MiB package   downloadPackage %.3f s   curl -o + sha256sum %.3f s   ratio %.2f (limit %.1f)\n",
+                sizeMiB, oursBest, theirsBest, ratio, kLimit);
+    const std::string title = "update: download " + std::to_string(sizeMiB) + " MiB vs curl + sha256sum";
+    return dvbench::reportMs(title.c_str(), oursBest * 1e3, theirsBest * 1e3, kLimit)
         ? 0
         : 1;
 }
